A player who still has credit or an unfinished round at one table is refused every other table, but the refusal carries only a list of tables. Nothing in it says why, or which table holds the player back, so a free table simply seems not to work. In that case, please follow the refusal with an ordinary server notice in Indonesian. It should name the table and its lobby tab, and say whether a round must be finished or credit taken out, with the credit given as money. Who gets a seat must not change, and refusals for other reasons stay as they are.

TakeSeat refuses a seat for several different reasons, and they all collapse into one `false` from the transaction. The account or table may be missing, the number may belong to no class, somebody else may sit at the table, a save may fail, or the player may be busy at another table. After any of them the client receives the same thing, `encodeSeatRefused` with a list of tables.

For a table that someone else has taken, the fresh list is probably answer enough, since a lobby list presumably shows which tables are occupied. The case that goes unexplained is `busyElsewhere`. There the requested table can be free, and the list is for the class of the requested table, not for the class of the table the player holds. The player can try one free table after another and is refused each time without learning the cause.

The server knows the cause exactly at that moment. `busyElsewhere` is computed from `a->tableNumber`, `a->credit` and the phase of the parsed round, and is then lost in the boolean result. So the need is to carry the reason out of the transaction and put it into words, not to find out anything new.

The protocol already has a suitable message. `ServerNotice`, with head "u", has a text and a kind, and its declaration says the kind is empty, "1" or "2", where "2" means the server closes. An empty kind is right here, because the connection goes on. I do not want to put the reason inside the "b:" refusal, because its body is the table list and a client would read extra text there as part of that list.

I considered listing the held table's class in the refusal instead of the requested one. That would change a reply clients already receive, and it would still not say what the player has to do. A separate notice leaves the refusal exactly as it is. I send it second, so the list is already with the client when the notice arrives.

The reason becomes a small enum, `Tie`, with `None`, `OpenRound` and `Credit`, and `tieTo` derives it from the account. Its conditions are the ones `busyElsewhere` uses: the Betting or Double phase, or credit above zero. The test that the account's table is set and differs from the requested number stays in the transaction. The set of refused requests is therefore the same as before, and `tie != Tie::None` takes the place of the old boolean.

Both reasons can hold at once, for example a round in the betting phase with 30 credits left. I let the open round win. It can still change the credit, so an amount quoted in the middle of a round could soon be wrong, and finishing the round is the first thing the player has to do anyway. If credit remains afterwards, the next attempt gives the credit notice.

The amount should be money, because the replies that bring a player back to a round declare their credit as money. That needs the unit of the held table, not of the requested one. The present code reads the held table only when it is about to free it, so I move that read up, before the refusal, and keep the row in `held`. Freeing the old seat then uses the same row, read in the same transaction, so no second lookup is needed. The price is one additional read when the request is refused.

The transaction's work can run more than once on PostgreSQL, and `Store` asks that work set what it reports afresh each time. So `held` and `tie` are cleared at the top of each attempt, next to the fresh reads of the account and the table. Without that, an attempt that stops at the first check could leave a tie from an earlier attempt, and the player would get a notice about a state that no longer holds.

Take a player at table 12 with 50 credits, no open round and a unit of 10, who asks for the free table 60. Today `busyElsewhere` is true because 50 is above 0, and the reply is the refusal with table 60's class. With the new lines the same refusal goes out, followed by a notice that begins "Kredit Anda 500 masih ada di meja 12 (1-50=X10)". The 500 is 50 times 10, and the brackets hold the caption of the lobby tab that covers table 12.

Now take the same player with no credit and a round in the Double phase. Today that request is refused in the same silent way. With the new lines the notice begins "Permainan Anda di meja 12 (1-50=X10) belum selesai" and asks the player to finish the round before changing tables. If the round is in the Decision phase and the credit is zero, `tieTo` gives `None` and the move goes ahead, as it does now.

Some edges need care. If the requested table is taken and the player is also tied elsewhere, the notice still goes out, because any other table would be refused for the same reason. If the row of the held table cannot be read, the request is still refused, but without a notice, since there is no unit to convert the credit with. A failed save leaves `tie` at `None`, so it does not produce a misleading explanation.

The texts are Indonesian because the default announcement greets players in that language. `encode` joins the fields with ';', so the text must not contain one. The wording has none, and neither do the tab captions. `ServerNotice` holds views, so the notice is encoded within the same full expression that builds its string, and the view does not outlive the string.

A test should pin down the two ties separately, each with the refusal first and the notice second, and check the table, the tab and the converted amount. It should also check that an open round wins over credit, and that a player without a tie who asks for a taken table gets the refusal alone. A last case should move a player with no credit and no open round, and confirm that the old table is freed, because that path now works on the row read earlier. Any existing check that counts the messages after a refusal of a tied player still has to be looked at.

@@ -103,6 +103,40 @@
     }
 }
 
+// What keeps a player from leaving the table they hold.
+enum class Tie { None, OpenRound, Credit };
+
+// Credit is worth its count times the unit of its table, so it may not move along: 50 credits are
+// 5000 at a unit of 100 but 25000 at 500. A player with no credit and a finished round may change
+// tables. The open round is named before the credit, since it is to be finished first and can
+// still change the credit.
+Tie tieTo(const Account& a) {
+    const Round::Phase phase = Round::parse(a.round).phase;
+    if (phase == Round::Phase::Betting || phase == Round::Phase::Double)
+        return Tie::OpenRound;
+    return a.credit > 0 ? Tie::Credit : Tie::None;
+}
+
+// A table as the player finds it in the lobby, with the caption of its tab: "12 (1-50=X10)".
+std::string tableInLobby(int number) {
+    std::string text = num(number);
+    if (const protocol::TableClass* c = classOfTable(number))
+        text += " (" + std::string(c->caption) + ")";
+    return text;
+}
+
+// Tells a player which table they are tied to and what to do there before they can change. The
+// text must hold no ';', which would end the notice's field.
+std::string tieNotice(Tie tie, const Account& a, const TableRow& held) {
+    const std::string where = "meja " + tableInLobby(held.number);
+    if (tie == Tie::OpenRound)
+        return "Permainan Anda di " + where +
+               " belum selesai. Selesaikan dahulu sebelum pindah meja.";
+    // In money, by the unit of the table the credit is at.
+    return "Kredit Anda " + num(a.credit * held.unit) + " masih ada di " + where +
+           ". Ambil dahulu sebelum pindah meja.";
+}
+
 } // namespace
 
 // A class name that is not found falls back to the first class, so the client gets a list instead
@@ -116,7 +150,8 @@
 
 // A seat is recorded twice, as the account's tableNumber and the table's seatedAccount, and both
 // must change together. The request ends in a refusal with a list of tables, a new seat with no
-// round, or the player's own seat with its round resumed.
+// round, or the player's own seat with its round resumed. A player refused because of credit or an
+// open round at another table is also sent a notice that names that table.
 void TakeSeat(Context& cx, Session& s, const protocol::Fields& f) {
     const int number = wholeField(f[1], 0);
     // These live outside the transaction because the replies below need the rows it read, even
@@ -124,36 +159,37 @@
     std::optional<Account> a;
     std::optional<TableRow> t;
     bool mine = false;
+    // The other table the player holds, if any, and what ties them to it.
+    std::optional<TableRow> held;
+    Tie tie = Tie::None;
     // Read and written in one transaction: the account's row goes back whole, and must not
     // undo what the operator's commands committed meanwhile.
     const bool seated = cx.store.transaction([&] {
         a = cx.store.accountById(s.account); // afresh at each attempt
         t = cx.store.table(number);
+        held.reset();
+        tie = Tie::None;
         // settleRound takes the bet limit from the table's class, so a table without one cannot be
         // seated.
         if (!a || !t || !classOfTable(number))
             return false;
         mine = t->seatedAccount == a->id;
         const bool freeTable = t->seatedAccount == 0 || mine;
-        const Round::Phase phase = Round::parse(a->round).phase;
-        // Credit is worth its count times the unit of its table, so it may not move along: 50
-        // credits are 5000 at a unit of 100 but 25000 at 500. A player with no credit and a
-        // finished round may change tables.
-        const bool busyElsewhere =
-            a->tableNumber && a->tableNumber != number &&
-            (a->credit > 0 || phase == Round::Phase::Betting || phase == Round::Phase::Double);
-        if (!freeTable || busyElsewhere)
+        // Read before the refusal, whose notice needs the held table's number and unit.
+        if (a->tableNumber && a->tableNumber != number) {
+            held = cx.store.table(a->tableNumber);
+            tie = tieTo(*a);
+        }
+        if (!freeTable || tie != Tie::None)
             return false;
         // Returning before any write keeps the unfinished round, which the code below would clear.
         if (mine)
             return true;
-        if (a->tableNumber && a->tableNumber != number) {
+        if (held) {
             // Without this the old table would stay taken by a player who has left it.
-            if (auto old = cx.store.table(a->tableNumber)) {
-                old->seatedAccount = 0;
-                if (!cx.store.saveTable(*old))
-                    return false;
-            }
+            held->seatedAccount = 0;
+            if (!cx.store.saveTable(*held))
+                return false;
         }
         a->tableNumber = number;
         // A round left from the old table would otherwise be replayed here on the next return,
@@ -169,6 +205,11 @@
                                            ? t->tableClass
                                            : std::string(protocol::kTableClasses[0].tableClass);
         cx.send(s, protocol::encodeSeatRefused(cx.tableList(tableClass)));
+        // The list cannot show that the player's own table is the reason, so a notice says it,
+        // after the list. Its kind stays empty: the connection goes on.
+        if (tie != Tie::None && held)
+            cx.send(s, protocol::encode(
+                           protocol::ServerNotice{.text = tieNotice(tie, *a, *held)}));
         return;
     }
     // Only the last two digits of the round count are sent: 1205 rounds give 05.
